A video whose container states no duration, as browser screen recordings often do, measures as 0 in `video_duration`, although ffmpeg has just been run over the file. The caller then cannot tell a ten-minute recording from an unreadable file, so it has nothing to spread its frames over.

Such a video should get its real length, fraction included, when ffmpeg can go through the file within the existing `duration_limit`. That pass should be cheap enough for long recordings. A file that cannot be read to its end in time should still give 0, and videos with a stated duration should keep today's values.

`video_duration` has two sources today. It takes ffprobe's output if the whole text is a number above 0, and otherwise it runs ffmpeg and searches the report for a line of the form `Duration: hh:mm:ss.ff`. Both sources repeat what the container says about itself. If the container says nothing, ffprobe prints "N/A", ffmpeg prints `Duration: N/A`, the regex finds no digits and the function returns 0.

What makes this wasteful is that the second run already does the measuring. Its arguments are `-f null -`, so ffmpeg processes the input and discards the result, writing progress lines with a `time=` field as it goes. When it finishes, the last of those lines says how far into the video it got, which is the length I want. The present code keeps that text in `report->out` and never looks at it.

Take a recording that ends at 90.25 seconds with no stated duration. The report holds `Duration: N/A` and ends with a progress line containing `time=00:01:30.25`. Under the present lines the result is 0, and under the new ones it is 90.25. If the container does state `Duration: 00:01:30.25` and ffprobe is absent, the result is 90.5 both before and after, because the stated line is still tried first and still gives whole seconds plus 0.5.

I do not add that half second to the measured value. The program takes this duration and later asks `extract_video_frame` for frames at chosen times, probably spread over the duration. A length that overshoots can put a time after the last frame, where there is nothing to extract. The progress line gives hundredths of a second from an actual pass over the file, so I use the fraction as printed. The two readings share the arithmetic for hours, minutes and whole seconds, and each then treats the fraction in its own way.

A position only equals the length if ffmpeg reached the end. Suppose the deadline kills it when the last line says `time=00:12:00.00` in a longer recording. Returning 720 would present a partial reading as a duration, while the function's contract is that 0 means unknown. So the position counts only when `report->success()` holds. The stated duration needs no such condition: that line appears at the start of the report and is right even if the run is killed later, which is also how the present code treats it. An unreadable file makes ffmpeg exit with an error, so it still gives 0.

That condition makes speed matter. Both runs share one deadline, 10 seconds by default, and decoding a long high-resolution recording can easily take more than that, which would leave exactly the interesting files at 0. I therefore pass `-c copy`, so ffmpeg reads the packets and their timestamps without decoding or encoding them. The input summary with the `Duration:` line is printed as before, so files that state a duration lose nothing, and the fallback also finishes sooner for them.

The alternative would be a third child process, for instance ffprobe listing packet timestamps. It would have to fit into the same deadline after two other runs, it would produce far more output to parse, and it would not help when ffprobe is not installed. Reading the report of a run that happens anyway avoids all three problems.

The output cap needs care, because the wanted line is the last one. `run` keeps the first 64 KiB, and a damaged file can make ffmpeg print more warnings than that before it finishes. `ProcessOptions` has `keep_tail` for this, so I ask for the final 4 KiB as well and search `out` followed by `out_tail`. Joining them is also right when the output exceeds the cap by only a few bytes and a progress line straddles the boundary. If bytes were dropped between the two parts, the tail is a full 4 KiB and should hold the final progress line whole, so whatever the join produces in the middle is overridden by the later match.

ffmpeg can also print `time=N/A` or a negative time early in a run. The pattern requires a digit directly after the equals sign, so both are skipped and the last readable position wins. If no line has one, the result stays 0. The word boundary before `time` keeps the pattern from matching inside a longer name such as `start_time=`. The comment on `kOutputKept` says the output serves only a warning line, which is already untrue for the duration search, so I correct it along with the other comments that describe the sources.

A test should pin down four cases, most simply with small scripts standing in for ffmpeg: a report with `Duration: N/A` and several progress lines gives the last position with its fraction; the same report with a failing exit status gives 0; a stated duration wins over a differing `time=`; and a final progress line after more than 64 KiB of warnings is still found. The declaration's comment names only the two existing sources, and its "0 when unknown" remains true, but a sentence about the measured length would be a sensible follow-up there.

@@ -3,11 +3,16 @@
  * from it. find_video_tools fills the VideoTools that the other two functions take, with an empty
  * path meaning the program is absent. video_duration copes with either path being empty, while
  * extract_video_frame runs tools.ffmpeg as given and so needs it set.
+ *
+ * A duration comes from the first of these that gives one: ffprobe's number, the duration stated in
+ * ffmpeg's report, and the position ffmpeg reached after reading the whole file. The last one serves
+ * containers that state no duration, as recordings written while they stream often do not.
  */
 #include "platform/video_frames.h"
 
 #include <cstdlib>
 #include <regex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,8 +25,38 @@
 
 namespace fs = std::filesystem;
 
-// What ffmpeg prints is kept only for a warning line.
+// The start of what a program prints: ffmpeg's "Duration:" line stands there, and warning lines
+// quote from it.
 constexpr std::size_t kOutputKept = 64u << 10;
+// The end of a longer report, where ffmpeg's last progress line stands.
+constexpr std::size_t kTailKept = 4u << 10;
+
+// The whole seconds of a matched "hh:mm:ss.ff", whose first three groups are hh, mm and ss.
+double clock_seconds(const std::smatch& m) {
+  return std::stod(m[1]) * 3600 + std::stod(m[2]) * 60 + std::stod(m[3]);
+}
+
+// The duration the container states, from the "Duration:" line of ffmpeg's report; 0 when the line
+// is missing or reads "N/A".
+double stated_duration(const std::string& report) {
+  static const std::regex kDuration(R"(Duration:\s*(\d+):(\d+):(\d+)\.(\d+))");
+  std::smatch m;
+  if (!std::regex_search(report, m, kDuration)) return 0;
+  // "00:01:30.25" gives 0 + 60 + 30 + 0.5 = 90.5; the matched fraction is not used.
+  return clock_seconds(m) + 0.5;
+}
+
+// The position in ffmpeg's last progress line that has one ("... time=00:01:30.25 bitrate=N/A ...");
+// 0 when there is none.
+double reached_position(const std::string& report) {
+  static const std::regex kPosition(R"(\btime=(\d+):(\d+):(\d+)\.(\d+))");
+  double reached = 0;
+  for (std::sregex_iterator it(report.begin(), report.end(), kPosition), end; it != end; ++it) {
+    // The fraction counts here: rounding up could name a time after the last frame.
+    reached = clock_seconds(*it) + std::stod("0." + (*it)[4].str());
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -42,7 +77,8 @@
 }
 
 double video_duration(const Context& ctx, const VideoTools& tools, const fs::path& video) {
-  // Both runs draw on this one deadline: if ffprobe takes 8 of 10 seconds, ffmpeg has 2 left.
+  // Both runs draw on this one deadline: if ffprobe takes 8 of 10 seconds, ffmpeg has 2 left, also
+  // when it has to read the file to its end.
   const Context limited = ctx.with_timeout(tools.duration_limit);
   ProcessOptions po;
   po.max_output = kOutputKept;
@@ -54,7 +90,8 @@
       const std::string text(trim_space(probe->out));
       char* end = nullptr;
       const double d = std::strtod(text.c_str(), &end);
-      // The whole output must be a number, so "N/A" falls through to ffmpeg's report.
+      // The whole output must be a number, so "N/A" (the container states no duration) falls
+      // through to ffmpeg's report.
       if (!text.empty() && end == text.c_str() + text.size() && d > 0) return d;
     }
   }
@@ -62,13 +99,16 @@
   // ffmpeg writes its report to stderr. Merging starts only here, so ffprobe's messages could not
   // mix with the number parsed above.
   po.merge_output = true;
-  auto report = run(limited, {tools.ffmpeg, "-hide_banner", "-i", video.string(), "-f", "null", "-"}, po);
+  po.keep_tail = kTailKept;
+  // "-c copy" reads the packets without decoding them, so long videos reach their end in time.
+  auto report = run(limited, {tools.ffmpeg, "-hide_banner", "-i", video.string(), "-c", "copy", "-f",
+                              "null", "-"},
+                    po);
   if (!report) return 0;
-  static const std::regex kDuration(R"(Duration:\s*(\d+):(\d+):(\d+)\.(\d+))");
-  std::smatch m;
-  if (!std::regex_search(report->out, m, kDuration)) return 0;
-  // "00:01:30.25" gives 0 + 60 + 30 + 0.5 = 90.5; the matched fraction is not used.
-  return std::stod(m[1]) * 3600 + std::stod(m[2]) * 60 + std::stod(m[3]) + 0.5;
+  if (const double stated = stated_duration(report->out); stated > 0) return stated;
+  // Only a clean exit means that the end was reached; a killed run stopped somewhere before it.
+  if (!report->success()) return 0;
+  return reached_position(report->out + report->out_tail);
 }
 
 Status extract_video_frame(const Context& ctx, const VideoTools& tools, const fs::path& video, double seconds,
